The touch test for the menu screens' controls would still pass if a touch acted on whatever it is let go over, rather than on the control it pressed. It should catch that mistake, and also check that a button and a choice act when touched.

The rule in `ScreenControls` is that a touch presses a control, and that control acts when the touch is let go inside it. The present check for letting go outside uses `host_touch_up(1, 260, 300)`, a point that should lie below the whole form. An implementation that ignored the press and only looked up the control under the release would return -1 there too. The arrow check does not separate the two either, because touch 2 goes down and up at the same point, (110, 200). So the test passes both for the right rule and for the wrong one.

The case that tells them apart is a press on one control and a release on another. Touch 1 goes down at (260, 140) on `right_button` and comes up at (140, 140), which should be inside `left_button`. The right rule gives -1, while a lookup at release gives `left_button`. I keep the release at (260, 300), since empty space is still a case of its own, and put the new one after it. Neither button may stay pressed afterwards.

The opposite mistake would be a control that never acts, or one that needs the release exactly where the press was. I therefore press `right_button` again and let go at (230, 150), still inside it. The event must name `right_button` with `step` 0, which `ControlEvent` defines as activated. The following frame, with no input, must report -1, because `begin_frame` drops released touches.

For the arrow, the result of the press frame is currently thrown away, so an arrow that acted too early would go unnoticed. I expect -1 there and expect `arrow` to be held. The choice under it is touched at (200, 200), clear of the arrow, and must act itself. That touch comes after the existing focus check, because pressing a focusable control probably moves the focus.

@@ -107,11 +107,26 @@
   // Let go outside: nothing acts.
   EXPECT_EQ(frame([&] { input.host_touch_up(1, 260, 300); }).control, -1);
   EXPECT_FALSE(controls.pressed(right_button));
+  // Let go inside another control: neither acts.
+  EXPECT_EQ(frame([&] { input.host_touch_down(1, 260, 140); }).control, -1);
+  EXPECT_EQ(frame([&] { input.host_touch_up(1, 140, 140); }).control, -1);
+  EXPECT_FALSE(controls.pressed(left_button));
+  EXPECT_FALSE(controls.pressed(right_button));
+  // Let go elsewhere inside the same control: it acts, once.
+  EXPECT_EQ(frame([&] { input.host_touch_down(1, 260, 140); }).control, -1);
+  const ui::ControlEvent let_go = frame([&] { input.host_touch_up(1, 230, 150); });
+  EXPECT_EQ(let_go.control, right_button);
+  EXPECT_EQ(let_go.step, 0);
+  EXPECT_EQ(frame([] {}).control, -1);
 
   // The arrow lies on the choice and acts, not the choice; the focus stays where it was.
-  frame([&] { input.host_touch_down(2, 110, 200); });
+  EXPECT_EQ(frame([&] { input.host_touch_down(2, 110, 200); }).control, -1);
+  EXPECT_TRUE(controls.pressed(arrow));
   EXPECT_EQ(frame([&] { input.host_touch_up(2, 110, 200); }).control, arrow);
   EXPECT_EQ(controls.focus(), right_button);
+  // Beside the arrow the choice itself acts.
+  EXPECT_EQ(frame([&] { input.host_touch_down(3, 200, 200); }).control, -1);
+  EXPECT_EQ(frame([&] { input.host_touch_up(3, 200, 200); }).control, choice);
 }
 
 }  // namespace
